The rich edit tests need coverage of RTF passed as a string. `Rtf()` and `SetRtf()` let a program take the formatted content and put it back without a file, but no test here calls them, so a fault in either would go unnoticed.

Please add tests that a second edit, filled from the first one's RTF string, has the same text, character formats and paragraph formats. The text should include an empty paragraph and the characters RTF reserves for itself. Also check that a string that is not RTF is taken as plain text.

`TRichEdit` offers two ways to move its content as RTF. One goes through `Lines().SaveToFile` and `LoadFromFile`, and the other through the strings of `Rtf()` and `SetRtf()`. The tests here exercise the first way and leave the second one alone. The two probably share a writer and a parser, but a test should not depend on that guess. The string pair is public, and a program that keeps formatted text somewhere other than a file has to rely on it.

Apart from the bold style and the right alignment that the file test reads back in a second edit, the existing checks also look at formats only in the edit where they were set. The paragraph test, for example, confirms that `paras[1].format.leftTwips` is 300, `firstTwips` is 300 and `rightTwips` is 150, and that `paras[2].format` equals a default `ParaFormat`. Those checks would still hold if `Rtf()` dropped the right indent, or if the second paragraph's centring leaked into the third when the text was read back.

I want the new checks next to the setups that already produce interesting formats. Building the same content again in one large test would duplicate the selection arithmetic. A small fixture helper, `CopyAsRtf`, fills a given edit with `copy.SetRtf(edit->Rtf())`, and each test that needs a copy declares its own local `TRichEdit copy(nullptr)`. Calling `Rtf()` is safe in the middle of a test because it is a const member, so the steps that follow in the character test see the same edit as before.

For characters, the text is "crno crveno", and the format changes right after the space at position 5. That is a useful boundary, because RTF also uses a space to end a control word. A writer or parser that confuses the two would produce "crnocrveno" or a doubled space, and the comparison of `copy.Text()` catches both. The copy then selects six positions from 5 and must report `clRed`, bold with italic, size 14 and "Times New Roman". Selecting the first four positions must give style 0, which shows that the second word's style does not spread backwards. I leave the colour of the first word out of the copy's checks, since a default colour may be written in more than one way and the style already shows the separation.

For paragraphs, I compare the whole `format` of each paragraph in the copy with its counterpart in the source. `ParaFormat` already supports equality, as the check against `ParaFormat{}` shows, so the loop covers alignment and all three indents without listing them again. The number of paragraphs is asserted first with `ASSERT_EQ`, because a lost paragraph would otherwise make the loop index past the end of the copy. The loop index is added to the failure message so that a failure names the paragraph.

A separate test deals with the text itself. Its input has "Poštovani," in the first paragraph, nothing in the second and "šaljemo račun {12\3}." in the third. Braces and the backslash are RTF syntax, so they must be escaped on the way out, and the Croatian letters have to pass through code page 1250. The copy starts with "staro", so the equality of the two texts also shows that `SetRtf` replaces content and does not append to it. The expected result is three lines with the second one empty.

The header says that a string that is not RTF is taken as plain text. I check this with "prvi red\r\ndrugi red", which must come back unchanged as two lines. The input is ASCII on purpose: the contract does not say which encoding such a string is read in, and a test should not settle that by accident.

I also leave out what `SetRtf` does to `Modified` and `OnChange`, because the header makes no promise about either. For the same reason I compare the content of the two edits and not their RTF strings byte for byte. The start of the string is the one part I pin, up to `\ansicpg1250`, since the header documents that code page as the default.

@@ -26,6 +26,9 @@
         edit->OnChange = [this](TObject*) { ++changes; };
         form.Show();
     }
+    // Gives `copy` the content of the edit by way of an RTF string, with no file in between.
+    void CopyAsRtf(TRichEdit& copy) const { copy.SetRtf(edit->Rtf()); }
+
     TForm form{nullptr};
     TRichEdit* edit = nullptr;
     int changes = 0;
@@ -98,6 +101,21 @@
     EXPECT_EQ(edit->SelAttributes().Color(), clBlack);
     EXPECT_EQ(edit->SelAttributes().Style(), 0u);
 
+    // The formats survive as RTF. The format changes right after a space, which RTF also uses to
+    // end a control word, so the text shows whether that space was lost or doubled.
+    TRichEdit copy(nullptr);
+    CopyAsRtf(copy);
+    EXPECT_EQ(copy.Text(), "crno crveno");
+    copy.SetSelStart(5);
+    copy.SetSelLength(6);
+    EXPECT_EQ(copy.SelAttributes().Color(), clRed);
+    EXPECT_EQ(copy.SelAttributes().Style(), unsigned(fsBold | fsItalic));
+    EXPECT_EQ(copy.SelAttributes().Size(), 14);
+    EXPECT_EQ(copy.SelAttributes().Name(), "Times New Roman");
+    copy.SetSelStart(0);
+    copy.SetSelLength(4);
+    EXPECT_EQ(copy.SelAttributes().Style(), 0u);
+
     // Typing after red text continues it; a format set on the caret starts a new one.
     edit->SetSelStart(edit->TextLength());
     edit->SetSelText("!");
@@ -133,6 +151,15 @@
     EXPECT_EQ(paras[1].format.firstTwips, 20 * 15);  // the first 20 px further
     EXPECT_EQ(paras[1].format.rightTwips, 150);
     EXPECT_EQ(paras[2].format, vcl::rtf::ParaFormat{});
+
+    // Read back from RTF, each paragraph has its own format again, and the centring does not leak
+    // into the third one.
+    TRichEdit copy(nullptr);
+    CopyAsRtf(copy);
+    const auto& copied = copy.Content().paragraphs;
+    ASSERT_EQ(copied.size(), paras.size());
+    for (std::size_t i = 0; i < paras.size(); ++i)
+        EXPECT_EQ(copied[i].format, paras[i].format) << "paragraph " << i;
 }
 
 TEST_F(RichEditTest, FilesAreRtfUnlessPlainText)
@@ -166,6 +193,25 @@
     // A missing file and a missing folder are both reported as EInOutError.
     EXPECT_THROW(other.Lines().LoadFromFile(dir.File("nema.rtf")), EInOutError);
     EXPECT_THROW(other.Lines().SaveToFile(dir.File("nema/x.rtf")), EInOutError);
+}
+
+TEST_F(RichEditTest, RtfStringsReplaceTheWholeContent)
+{
+    // Braces and the backslash are RTF syntax and must come back as text; the empty paragraph
+    // must not vanish.
+    edit->SetText("Poštovani,\r\n\r\nšaljemo račun {12\\3}.");
+    EXPECT_EQ(edit->Rtf().rfind("{\\rtf1\\ansi\\ansicpg1250", 0), 0u);
+    TRichEdit copy(nullptr);
+    copy.SetText("staro");
+    CopyAsRtf(copy);
+    EXPECT_EQ(copy.Text(), "Poštovani,\r\n\r\nšaljemo račun {12\\3}.");
+    EXPECT_EQ(copy.Lines().Count(), 3);
+    EXPECT_EQ(copy.Lines()[1], "");
+
+    // A string that is not RTF is taken as plain text.
+    copy.SetRtf("prvi red\r\ndrugi red");
+    EXPECT_EQ(copy.Text(), "prvi red\r\ndrugi red");
+    EXPECT_EQ(copy.Lines().Count(), 2);
 }
 
 // Draws on a white bitmap and tells the columns and rows that got ink.
